The option buttons in the Accuracy window can disagree with the accuracy actually in force. If the hidden accuracy text changes by any route other than an option, the old option stays selected. Choosing that selected option again does not bring its digit back. The window also always starts on "2", even if the application's default were a different digit.

When the accuracy text is one of the four digits offered, the matching option should be the selected one, from the start and after every change. Clicking an option, including the one already selected, should put its digit in force. Results are rounded by that text, so the window must not show something else.

The accuracy lives in the text of a hidden text box, and the four option buttons are the visible part of that choice. The connection between the two runs in one direction only. Each button's `toggled` handler writes its digit into `accuracy_` when the button becomes selected, but nothing selects a button when the text changes. As long as each change starts at a button, the two agree. Once the text is set any other way, the window can show one digit while the box holds another.

This matters because the text, not the selected button, is what the program uses. `CurrentAccuracy` returns the window's `AccuracyText()`, and the Find Value and Solution windows both take their accuracy from it. The box is hidden, so nobody types into it directly. A change from outside the options therefore has to come from code, a test or an assistive tool that reaches the box. That is uncommon, but the user then has no way of seeing why results are rounded differently from what the window shows.

The second half of the problem is that the user cannot easily recover. `toggled` fires only when a button's checked state changes, and clicking the radio button that is already selected does not change it. If the option for "2" is selected and the text has become "7", clicking "2" again does nothing, so the accuracy stays at "7". The user has to pick a different option first and then come back. The same applies to a text that OK refuses: the option that looks right is the one that cannot repair it.

The initial state has the same weakness in a milder form. The constructor checks `buttons[2]` outright, and its comment says that this writes "2" whatever the default text was. `AppContext::DefaultAccuracy()` is "2" today, so the two agree, but only because the same choice is recorded in two places. If the default became "3", opening this window would quietly put "2" in force. The selection should be derived from the text that the box starts with.

I keep the text as the single source of truth and let the options follow it. A small lookup, `OptionFor`, returns the button whose digit equals a given accuracy text, or `nullptr` when no button has it. The constructor uses it once for the starting text and again on every `textChanged`. It needs the digits as well as the buttons, so the local table of names, digits and boxes moves to file scope as `kOptions`, with its values unchanged. I compare against the digit in the table rather than the button's caption, because a desktop theme may insert a mnemonic marker into a caption.

To make a repeated choice count, I connect `clicked` beside `toggled`, and both write the same digit. Replacing `toggled` with `clicked` would be shorter, but a selection made with `setChecked` would then stop writing the text, and that works today. With both connected, an ordinary click on a new option writes twice. The second write finds the same text, and `QLineEdit` emits no `textChanged` for it, so listeners are not notified twice.

The two directions cannot chase each other. When an option writes "3", the text change looks up the "3" button, which is already checked, and `setChecked(true)` on it does nothing. When the text changes first, the matching button is checked, its `toggled` handler writes the digit the box already holds, and the chain ends there. The button that loses its selection toggles to false, and the handler ignores that, as it does now.

Take the window with the option for "2" selected and the text set to "1" from outside. Under the present lines the text is "1" and the button for "2" is still checked. Under the new lines the button for "1" becomes checked and the text stays "1". Now set the text to "7" with "2" selected and click "2". At present the text stays "7", whereas afterwards it is "2" again.

A text such as "7" or "1.0" matches no digit exactly. In that case I leave the selection alone and do not rewrite the text. Clearing all four buttons would arguably be more honest, but an exclusive radio button refuses to be unchecked, and the group's single Tab stop probably relies on having a selected button. Matching by numeric value would make the button overwrite "1.0" with "1", which changes a text that somebody set on purpose. Leaving the selection alone is acceptable because a click on any option, the selected one included, now restores a known accuracy.

The starting focus has to move with the starting selection, since a hard-coded `buttons[2]` would be wrong under another default. I ask `OptionGroup::Selected()` for the button and focus it if there is one. With today's default that is still the button for "2". The null check covers a default that no option offers, where the new lines select nothing at the start rather than forcing "2". The file's opening comment also needs to say that the options follow the text.

A test should set the text box to "1" and expect `Option2` to be checked with the text untouched. It should then set the text to "7", click the option that is already selected, and expect that option's digit back. Counting `AccuracyChanged` during an ordinary click on another option would guard against a double notification. A fresh window should still read "2" with `Option3` selected, and selecting an option through `setChecked` should still write its digit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Accuracy window. A hidden text box holds the chosen number of decimal places and is
  * registered with the application as its accuracy box. Four option buttons write their digit into
- * it when selected, and OK validates the text before hiding the window. An accepted close
- * unregisters the box and signals that the accuracy changed.
+ * it when selected or clicked, and follow it: a text that is one of their digits selects that
+ * option, however the text came about. OK validates the text before hiding the window. An accepted
+ * close unregisters the box and signals that the accuracy changed.
  */
 #include "ui/windows/accuracy_window.hpp"
 
@@ -16,9 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrix::ui {
+
+namespace {
+
+// An option button's place in the layout and the accuracy text it stands for.
+struct OptionLayout {
+    const char* name;
+    const char* digit;
+    TwipsRect box;
+};
+
+constexpr std::array<OptionLayout, 4> kOptions = {{
+    {"Option1", "0", {0, 360, 1095, 255}},
+    {"Option2", "1", {0, 600, 1215, 255}},
+    {"Option3", "2", {0, 840, 1335, 255}},
+    {"Option4", "3", {0, 1080, 1335, 255}},
+}};
+
+// The buttons built from kOptions, in the same order.
+using OptionButtons = std::array<QRadioButton*, kOptions.size()>;
+
+// The button that stands for the accuracy text, or nullptr when the text is none of the digits.
+// The digits are compared, not the captions, which a desktop theme may give a mnemonic.
+QRadioButton* OptionFor(const OptionButtons& buttons, const QString& accuracy) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (accuracy == QLatin1String(kOptions[i].digit)) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccuracyWindow::AccuracyWindow(AppContext& app) : SetWindow(app.Windows()), app_(app) {
     setWindowTitle(tr("Accuracy"));
@@ -36,30 +71,33 @@
 
     QLabel& intro = AddLabel(*this, "Label1", tr("Give answer to"), {0, 0, 1695, 255});
     auto* group = new OptionGroup(this);
-    const struct {
-        const char* name;
-        const char* digit;
-        TwipsRect box;
-    } options[] = {{"Option1", "0", {0, 360, 1095, 255}},
-                   {"Option2", "1", {0, 600, 1215, 255}},
-                   {"Option3", "2", {0, 840, 1335, 255}},
-                   {"Option4", "3", {0, 1080, 1335, 255}}};
-    QRadioButton* buttons[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QString digit = QString::fromLatin1(options[i].digit);
-        QRadioButton& option = AddOption(*this, options[i].name, digit, options[i].box);
+    OptionButtons buttons = {};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const QString digit = QString::fromLatin1(kOptions[i].digit);
+        QRadioButton& option = AddOption(*this, kOptions[i].name, digit, kOptions[i].box);
         option.setAccessibleDescription(tr("decimal places"));
         // Selecting an option changes the accuracy at once, before OK.
-        connect(&option, &QRadioButton::toggled, this, [this, digit](bool selected) {
+        const auto writeDigit = [this, digit] { accuracy_->setText(digit); };
+        connect(&option, &QRadioButton::toggled, this, [writeDigit](bool selected) {
             if (selected) {
-                accuracy_->setText(digit);
+                writeDigit();
             }
         });
+        // A click on the option that is already selected toggles nothing, but still brings its
+        // digit back when the text has become something else.
+        connect(&option, &QRadioButton::clicked, this, writeDigit);
         buttons[i] = &option;
     }
-    // The toggled handlers are already connected, so checking the third option writes "2" into the
-    // text box, whatever the default text was.
-    buttons[2]->setChecked(true);
+    // The options follow the text, from the default on. A text that is none of the digits leaves
+    // the selection as it is. The selected option writes back the text the box already holds,
+    // which changes nothing.
+    const auto selectMatching = [buttons](const QString& accuracy) {
+        if (QRadioButton* option = OptionFor(buttons, accuracy)) {
+            option->setChecked(true);
+        }
+    };
+    selectMatching(accuracy_->text());
+    connect(accuracy_, &QLineEdit::textChanged, this, selectMatching);
     for (QRadioButton* option : buttons) {
         group->Add(*option);
     }
@@ -71,7 +109,9 @@
 
     StackTopFirst({accuracy_, &ok, &outro, buttons[3], buttons[2], buttons[1], buttons[0], &intro});
     SetTabOrder({buttons[3], buttons[2], buttons[1], buttons[0], &ok});
-    buttons[2]->setFocus();
+    if (QRadioButton* selected = group->Selected()) {
+        selected->setFocus();
+    }
 }
 
 QString AccuracyWindow::AccuracyText() const {
